Some helpers of the dialog tests do not turn trouble into a test failure. When a window stays active although the test needs none, the wait for it runs out and GoogleTest hears nothing. When a dialog is still open after its answer, or a modal window other than a message box appears, the test waits forever. The help file test passes an unchecked button pointer to the click and presses No even on a dialog that Help has closed. Each of these should end as an ordinary failure with a clear message, so that a broken dialog costs one red test, not a stalled run.

The weakness lies in how these tests react when something goes wrong. While the dialogs behave, the helpers do their job. The trouble starts when a window stays active, a box ignores its answer or a button is missing. Then the outcome is silence, a hang or a null pointer in the click, and none of these tells the reader which expectation was broken.

The silent case is NoActiveWindow. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test: when the condition is still false after 10000 ms, the macro records a failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, so GoogleTest never learns of it. Suppose QApplication::activeWindow() still returns an old window after the ten seconds. Today NoActiveWindow simply returns and the test goes on with a false premise, since MessageDlgEx centres on the active window when there is one. With EXPECT_TRUE around QTest::qWaitFor and the same 10000 ms, that input gives a GoogleTest failure that names the cause. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion would only leave the helper anyway, and the test would continue in both cases.

The hanging case is in Drive. The timer callback sets handled to true, reads the box and calls act, and from then on every tick returns at once because handled is true. If act does not close the box, nobody else will, and show() is modal, so it never returns. Take a box that stays visible after the Enter key: today the test process blocks until something outside kills it. I want Drive to check the box after act, because that covers every answer passed to it, whether a click, a key or a handler written in a test.

For that check I wait up to 5000 ms for the box to become invisible, then record a failure with the box's text and call reject(). The wait allows for a close that needs some events to complete. For a box that is already hidden, qWaitFor returns immediately, so a passing test gets no slower. The box remains a valid object during the check, because the callback runs inside the event loop of show(), and show() cannot return before the callback does. The nested event loop is harmless too, since handled is already true.

The same callback has a second way to hang. When OpenBox returns null, it returns without looking at the deadline, so a modal window that is not a QMessageBox keeps show() waiting without limit. The 20000 ms deadline already limits the wait for activation, and I reuse it here: once it has expired, the active modal widget is closed. In that example handled stays false, so the existing EXPECT_TRUE(handled) fails after show() returns, now with a message. Before the deadline, a missing box still only means that the callback tries again on the next tick. A show() that blocks without any modal widget is not something this timer can end.

The help file test has its own handler, which passes the result of findChild straight to QTest::mouseClick. If the dialog has no Help button, that is a null pointer, and the process probably aborts. The handler should use Press, which is already used by name elsewhere in the tests and which probably reports a missing button and rejects the box; that deserves a quick check.

There is a subtler point in that handler. It stores box.isVisible() in stayedOpen and then clicks No regardless. If Help wrongly closes the box, that click goes to a hidden button and may even replace the result, so EXPECT_EQ(result, mbNo) could hold for the wrong reason. Clicking No only when stayedOpen is true leaves the result as Help produced it. With a correct dialog stayedOpen is true, No is clicked as today and the result is mbNo.

No expectation about the dialogs themselves changes: captions, buttons, focus and results are judged as before. I do not plan separate tests for the helpers, because exercising them would need a deliberately broken dialog. What has to hold is that the existing tests still pass, and for a well-behaved box each new branch is either skipped or satisfied at the first look.

@@ -49,8 +49,19 @@
     return nullptr;
 }
 
+// show() returns only once its box is closed, so a box left open after its answer would hold
+// up the test for good: it fails the test and is closed here.
+void CloseIfLeftOpen(QMessageBox& box)
+{
+    if (QTest::qWaitFor([&box] { return !box.isVisible(); }, 5000))
+        return;
+    ADD_FAILURE() << "the box is still open after its answer: " << box.text().toStdString();
+    box.reject();
+}
+
 // Runs show() and, once its message box is up and active, reads it into seen and hands it
-// to act, which closes it.
+// to act, which has to close it. A box that act leaves open, or another modal window in the
+// box's place, fails the test and is closed, so that show() returns.
 TMsgDlgBtn Drive(const std::function<TMsgDlgBtn()>& show, TSeen& seen, const std::function<void(QMessageBox&)>& act)
 {
     zeltest::GuiApp();
@@ -58,9 +69,17 @@
     bool handled = false;
     const QDeadlineTimer deadline(20000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (handled)
+            return;
         QMessageBox* box = OpenBox();
-        if (handled || !box)
+        if (!box) {
+            // Some other modal window keeps show() waiting: without it show() returns, and
+            // the test fails for want of a message box.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && deadline.hasExpired())
+                modal->close();
             return;
+        }
         if (!box->isActiveWindow() && !deadline.hasExpired())
             return;
         handled = true;
@@ -73,10 +92,11 @@
         if (QWidget* focus = QApplication::focusWidget())
             seen.Focus = focus->objectName();
         act(*box);
+        CloseIfLeftOpen(*box);
     });
     poll.start(10);
     const TMsgDlgBtn result = show();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "no message box came up";
     return result;
 }
 
@@ -125,7 +145,9 @@
 void NoActiveWindow()
 {
     zeltest::GuiApp();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == nullptr, 10000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test's own result, which GoogleTest never sees.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 10000))
+        << "a window is still active";
 }
 
 TEST(GuiDialogsEx, CaptionAndIconOfEveryTypeAndLanguage)
@@ -360,10 +382,12 @@
         },
         seen,
         [&](QMessageBox& box) {
-            QTest::mouseClick(box.findChild<QPushButton*>("Help"), Qt::LeftButton);
+            Press("Help")(box);
             QTest::qWait(100);
             stayedOpen = box.isVisible();
-            QTest::mouseClick(box.findChild<QPushButton*>("No"), Qt::LeftButton);
+            // A click on a box that Help closed could still change its result.
+            if (stayedOpen)
+                Press("No")(box);
         });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, mbNo);
